Each test in the settings dialog suite starts its own loopback server, and so makes new certificates and starts both listeners, although few of the tests send it anything. Start that server once for the suite to make a full run cheaper, while the checks on account requests stay as strict as now and hold in any test order.

`LoopbackServer server_;` is an ordinary fixture member, and GoogleTest builds a new fixture object for every test. The constructor of `LoopbackServer` makes a certificate authority and a server certificate and starts an HTTP and an HTTPS listener, and its destructor stops them again. Making the certificates is probably the expensive part. Most tests here need the server only to have endpoints to give the dialog, so they pay for this work without using the result.

I start the server in `SetUpTestSuite` and stop it in `TearDownTestSuite`, holding it in a static `std::optional`. `server_` becomes a reference to it, so existing uses such as `server_.SetAuthAnswer` still compile as they stand. A function-local static would also run the constructor once, but it would stop the server threads only during static destruction, after `main` has returned. The suite hooks keep the lifetime explicit. I read the optional with `value()`, so if the server could not be started, a test fails with an exception instead of dereferencing an empty optional. The temporary folder stays a per-test member, because tests write to it.

The cost of sharing is that `AuthRequestBodies()` now accumulates over the suite. Two checks assume an empty history: the offline save expects no bodies at all, and the online login expects exactly one, at index 0. A member `earlierRequests_`, initialised from the server when the fixture is built, gives each test its starting point. Suppose a shuffled run puts the online login first and it sends two requests, one for each of its dialogs. The offline save would then find two bodies, and `empty()` would fail although that save sent nothing. Compared with `earlierRequests_`, which is 2 in that case, the check passes, and one stray request would make the size 3 and fail it. In a test that starts with no history, the online check still expects a size of 1 and reads index 0, as it does today.

The configured account answer also outlives a test now. The online login sets its own answer before each dialog it runs, so it does not depend on what came before, and any later test that logs in has to do the same. The gain appears only when several of these tests run in one process; a runner that starts a process per test still pays for one server each time. The existing assertions already pin down the behaviour, so I add no new test, but a shuffled run is worth doing as a check.

@@ -136,7 +136,16 @@
         return dialog.m_PaintManager.FindControl(name)->GetText();
     }
 
-    LoopbackServer server_;
+    // Making the certificates and starting the listeners is slow, so one server serves the whole
+    // suite. A test that logs in sets the account answer it needs, since the last one stays.
+    static void SetUpTestSuite() { sharedServer_.emplace(); }
+    static void TearDownTestSuite() { sharedServer_.reset(); }
+    static inline std::optional<LoopbackServer> sharedServer_;
+
+    LoopbackServer& server_ = sharedServer_.value();
+    // The server keeps the account requests of earlier tests too; those of this test start at
+    // this index.
+    const std::size_t earlierRequests_ = server_.AuthRequestBodies().size();
     TempFolder folder_;
     // Members are initialised in the order they are declared: the temporary folder has to stand
     // above the two that use its path.
@@ -318,7 +327,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(warnings_.empty());
     // The account is offline, so saving must not send the name or password anywhere.
-    EXPECT_TRUE(server_.AuthRequestBodies().empty());
+    EXPECT_EQ(server_.AuthRequestBodies().size(), earlierRequests_);
     const SettingsForm saved = Read();
     EXPECT_EQ(saved.userName, "Steve");
     // The password survives although the offline account does not use it, so going online later
@@ -504,11 +513,11 @@
                              "错误:ForbiddenOperationException 错误信息:Invalid credentials.\n"
                              "请在设置中检查账号和密码是否正确，然后再试一次。"});
     EXPECT_EQ(platform::ReadFile(SettingsFile()).value(), before);
-    // Checked before the first element is read, and it also shows that one click sends one
-    // request.
-    ASSERT_EQ(server_.AuthRequestBodies().size(), 1u);
+    // Checked before this test's first element is read, and it also shows that one click sends
+    // one request.
+    ASSERT_EQ(server_.AuthRequestBodies().size(), earlierRequests_ + 1);
     // The password just typed was sent, not the one stored by SetUp.
-    EXPECT_EQ(server_.AuthRequestBodies()[0], AuthRequestBody("玩家", "wrong"));
+    EXPECT_EQ(server_.AuthRequestBodies()[earlierRequests_], AuthRequestBody("玩家", "wrong"));
 
     // The refusal from the first run would otherwise count against the successful one.
     warnings_.clear();
